A test that wants to kill the updater's worker before, say, the third change of a switch has to answer the stops at the first two changes. Let a test name, by its number as an optional last argument, the one change where `install` or `start` stops. The other changes should pass without waiting. A number that makes no sense should be refused, and calls without it should behave as they do today.

Today the hook in `settings.before_switch_change` is a lambda without any state: every time it runs it writes "switch" and then blocks until it reads one byte from standard input. To kill the process at the third change, a test therefore has to read "switch", send a byte, read and send again, and only then read the third "switch". That handshake has nothing to do with what such a test checks, and a miscounted byte puts the kill at the wrong change. There is no way to ask for a position directly, because `main` returns 2 unless `argc` is exactly 4.

I want an optional argument after ADDRESS that holds the number of the change, counted from 1. The hook counts its own calls and returns at once unless the count equals that number. A separate mode would be the other obvious route, but it would have to exist once for `install` and once for `start`, while a number applies to both alike. I also prefer "only this change" to "this change and all later ones": a test that continues after its stop sends one byte and needs no more.

The counter is a local variable of `main`, captured by reference, rather than a value inside a mutable lambda. A `std::function` copies its target when it is copied, so a count held inside could split in two if the worker ever copied the settings. `update_worker` and `install_package` take the settings by const reference and are called from `main`, so the local outlives every call of the hook.

Parsing has to be strict, because a mistyped number that silently meant "stop everywhere" or "stop nowhere" would leave a test hanging or proving nothing. `std::from_chars` into an `unsigned long` rejects an empty text, a sign and an overflow; I also refuse trailing characters and 0. All of these return 2, like a wrong argument count. `finish` never stops, so a number given with it is a contradiction and returns 2 as well. A number larger than the count of changes is not an error that can be known in advance: the process then never writes "switch" and runs to its end, which a test can observe.

With `install INSTALL ADDRESS 3`, the present check sees an `argc` of 5 and returns 2 before doing anything. Afterwards, changes 1 and 2 go by silently, "switch" appears once before change 3, and after one byte the remaining changes run through. With `3x` in place of `3` the result is still 2. Without the number, `only_change` is empty, so the hook stops before every change just as it does now. A test should pin down that a single "switch" line arrives for a given number, and that `0`, `3x` and a number with `finish` each give exit code 2.

@@ -9,10 +9,14 @@
 //   update_switch_child finish INSTALL ADDRESS    the same, never stopping in the switch
 //
 // Except in "finish", before each change of a switch it writes "switch" to standard output and
-// waits for one byte on standard input, so that a test can kill it exactly there. Page calls that tell the end are
-// written as lines ("done_tips", "load_success_page"), then the queued texts as "message TEXT".
+// waits for one byte on standard input, so that a test can kill it exactly there. A number after
+// ADDRESS ("install" and "start" only) names the one change to stop at, counted from 1: the others
+// then pass without a word, and a switch with fewer changes runs to its end. Page calls that tell
+// the end are written as lines ("done_tips", "load_success_page"), then the queued texts as
+// "message TEXT". Arguments it cannot take end it with exit code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +44,25 @@
   void load_success_page() override { say("load_success_page"); }
 };
 
+// The number of a change as the command line gives it: decimal digits alone, from 1 on.
+std::optional<unsigned long> change_number(const std::string& text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1];
+  std::optional<unsigned long> only_change;  // empty: stop before every change
+  if (argc == 5) {
+    only_change = change_number(argv[4]);
+    if (!only_change || mode == "finish") return 2;
+  }
   const std::filesystem::path install = argv[2];
   std::filesystem::current_path(install);
   update::update_queues queues;
@@ -53,7 +71,10 @@
   settings.updater_folder = install;
   settings.address = argv[3];
   settings.download.free_space = [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(1ull << 40); };
-  if (mode != "finish") settings.before_switch_change = [] {
+  unsigned long change = 0;
+  if (mode != "finish") settings.before_switch_change = [&change, only_change] {
+    ++change;
+    if (only_change && change != *only_change) return;
     say("switch");
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) std::_Exit(4);
